The parameterised request-packing cases for the batched reader always number from 0 and check only how many requests come out. A wrong starting number, a gap in the numbers or a run that is shorter than the PDU allows can therefore slip through. Let each case state the number its first request gets and how many descriptors a full request holds, and check both for every run. Also cover the PDU sizes on both sides of the 20-item limit, numbering a second stretch of a table from where the first ended, and the rule that a request takes at least one descriptor.

The parameterised packing test builds a table from a named operand set, lets AnfragenNummerieren number it, and compares two things with the case: the returned value and the number of runs. Both are compared with the same field, anfragen. After that, the loop over the runs checks that LesenPlanen turns each run into a single request. That is a good check of the upper bound, but it says little about the numbers themselves.

The first gap is the starting number. AnfragenNummerieren takes it as its third argument, and the header says that numbers count from there and that the result is the number after the last one used. The parameterised test always passes 0. An implementation that ignored the argument and always counted from 0 would satisfy every present case, because with a start of 0 the result and the number of requests are the same value.

The second gap is the length of the runs. Take "99 gemischt" at a PDU of 240 with 20 items, where the case expects 6 requests. A request takes 12 + 12 n bytes, so 19 descriptors fit, and the correct split is five runs of 19 and one of 4. A packer that stopped at 17 would give five runs of 17 and one of 14, which is also 6 requests, each going out as one plan. Under the present checks, both splits pass.

The third gap lies in the helper that the checks rest on. Lauf holds only start and anzahl, so a test that wants to know which number a run carries has to go back to the table. I give Lauf a third field, nummer, and let Laeufe fill it from the first descriptor of the run. One descriptor is enough, because VariablenGruppieren ends a run wherever the request number changes. The comment on Lauf also says "how many follow", which reads as if the first descriptor were not counted, so I word that more exactly.

The option itself goes into the Fall struct as two fields. jeAnfrage is the number of descriptors in every request but the last, and ersteNummer is the number the first request gets. I give ersteNummer a default of 0, so the existing cases keep their start and need only the new run length. jeAnfrage gets no default, because a missing value should not quietly turn into an expectation.

I could compute the run length inside the test from pdu and elemente instead of writing it down. That would repeat the library's own formula in the test, and a shared mistake would then cancel out. The field anfragen is already worked out by hand, so a second hand-worked value beside it fits the way these cases are written. It is also easy to check by eye: 19 for 240 bytes, 4 for 64 bytes, and 10 where the connection takes only 10 items.

In the loop I keep the LesenPlanen check as it is and add three comparisons per run. The start must equal the sum of the lengths so far, the number must count up by one from ersteNummer, and the length must be the smaller of jeAnfrage and what is left. After the loop the sum must equal t.Anzahl(). This last comparison also guards against a list of runs whose lengths do not add up to the size of its set.

With a start of 7, the 99 mixed descriptors at 240 bytes must give the numbers 7 to 12 and a result of 13. Under the present lines such a case cannot even be written, since the start is fixed at 0. Under the new lines, an implementation that ignores the start fails both on the result, 6 instead of 13, and on the number of the first run. The 17-per-request packer from above fails on the first run as well, because 17 is not 19.

The limit between PDU size and item count deserves its own cases. Twenty items need 12 + 240 = 252 bytes of request, so 252 is the smallest PDU at which the 20-item limit decides. At 251 bytes the answer has to be 19 per request and 6 requests, and at 252 it has to be 20 per request and 5 requests. The present sizes of 240 and 480 bytes lie on both sides of this point but not next to it, so a comparison that is off by one would go unnoticed. The answer does not interfere, since 20 of these small items need only 14 + 20 × 6 = 134 bytes.

The starting number exists so that numbering can go on from an earlier result, so I want one test that does exactly that. It takes 40 words, numbers the first 25 with at most 10 per request, and then numbers the other 15 through Zeiger() + 25 with the first result as the start. The expected runs are 10, 10 and 5 with the numbers 0 to 2, then 10 and 5 with the numbers 3 and 4. The five words at the end of the first stretch must not be filled up from the second.

Before the first call I set the numbers of the last 15 descriptors to 99 and check that they still hold 99 afterwards. A new descriptor starts with number 0, so without the marker a call that wrote zeros past its range would look correct. The header limits the numbering to the descriptors from 0 up to anzahl, so this expectation follows from its contract.

The other rule without a direct check is that at least one descriptor is taken per request. It matters because ElementeInEinerLeseAnfrage gives 0 for an invalid item, and a numbering that trusted this value would never move on. The test hands in a callback that always returns 0, with three words and a start of 4, and expects the runs to carry 4, 5 and 6 and the result to be 7. I leave out a callback that returns more than the remaining descriptors, since the contract does not say what happens then.

These tests compare whole lists of runs, so I add a small helper, LaeufePruefen, which checks the size first and then start, length and number of each run. The existing test with three single bytes can use it too. It sets the middle number to 5 and looks only at the run count and the middle run, so the outer two runs and all three numbers are unchecked there. The helper pins them down as 0, 5 and 0, and the checks already there stay in place.

Nothing outside the tests has to change, because every expectation follows from the contract in the headers or from the byte counts above. AnfragenNummerieren takes a pointer to const pointers, so passing Zeiger() + 25 needs no cast, and std::min is covered by the algorithm header already included. If one of the new checks fails, I would look for the fault in the numbering first and not in the expected value.

@@ -39,9 +39,10 @@
   }
 }
 
-// A run is a stretch of consecutive descriptors: the index of the first one and how many follow.
+// A run is a stretch of consecutive descriptors: the index of the first one, how many descriptors
+// the run holds, and the request number that they carry.
 struct Lauf {
-  int start, anzahl;
+  int start, anzahl, nummer;
 };
 
 // The arrays get room for a full group. n starts at -1 so that a grouping call that never sets it
@@ -51,8 +52,19 @@
   int n = -1;
   EXPECT_TRUE(VariablenGruppieren(t.Zeiger(), t.Anzahl(), starts.data(), anzahlen.data(), &n));
   std::vector<Lauf> l;
-  for (int k = 0; k < n; ++k) l.push_back({starts[k], anzahlen[k]});
+  for (int k = 0; k < n; ++k) l.push_back({starts[k], anzahlen[k], t[starts[k]].anfrageNummer});
   return l;
+}
+
+// Compares the runs one by one with the expected ones.
+void LaeufePruefen(const std::vector<Lauf>& laeufe, const std::vector<Lauf>& erwartet) {
+  ASSERT_EQ(laeufe.size(), erwartet.size());
+  for (std::size_t k = 0; k < erwartet.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(laeufe[k].start, erwartet[k].start);
+    EXPECT_EQ(laeufe[k].anzahl, erwartet[k].anzahl);
+    EXPECT_EQ(laeufe[k].nummer, erwartet[k].nummer);
+  }
 }
 
 TEST(PduGrenzeTest, WoerterDoppelwoerterUndBits) {
@@ -182,6 +194,7 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1].start, 1);
   EXPECT_EQ(l[1].anzahl, 1);
+  LaeufePruefen(l, {{0, 1, 0}, {1, 1, 5}, {2, 1, 0}});
 }
 
 // The table holds kMaxVariablenJeGruppe, that is 200, descriptors and refuses the 201st. Zeiger()
@@ -361,6 +374,8 @@
   // pdu is the negotiated PDU size handed to the library's planning.
   int elemente;  // items per request the connection takes
   int anfragen;  // the least number of requests, worked out by hand
+  int jeAnfrage;  // descriptors of a full request, by hand too; the last request takes the rest
+  int ersteNummer = 0;  // the number that the first request gets
 };
 
 class AnfragenPacken : public ::testing::TestWithParam<Fall> {};
@@ -386,31 +401,44 @@
     t[static_cast<int>(i)].lesen = 1;
     draht.push_back(S7Variable(s->groessen[i], static_cast<int>(i)));
   }
-  const int ende = AnfragenNummerieren(t.Zeiger(), t.Anzahl(), 0, [&](int erster, int rest) {
+  const int ende = AnfragenNummerieren(t.Zeiger(), t.Anzahl(), f.ersteNummer, [&](int erster, int rest) {
     // Worked example for 30 double words at 240 bytes: the answer allows 14 + 8n ≤ 240, that is
     // 28, but the request allows only 19. So the runs are 19 and 11, which is 2 requests.
     return platform::s7::ElementeInEinerLeseAnfrage(std::span(draht).subspan(erster, rest), f.pdu, f.elemente);
   });
   const std::vector<Lauf> laeufe = Laeufe(t);
-  EXPECT_EQ(ende, f.anfragen);
+  EXPECT_EQ(ende, f.ersteNummer + f.anfragen);
   ASSERT_EQ(static_cast<int>(laeufe.size()), f.anfragen);
-  // Every run goes out as exactly one request of the client.
+  // Every run goes out as exactly one request of the client. The runs follow each other without
+  // gaps, their numbers count up from ersteNummer, and only the last run may be short.
+  int start = 0, nummer = f.ersteNummer;
   for (const Lauf& l : laeufe) {
+    EXPECT_EQ(l.start, start);
+    EXPECT_EQ(l.nummer, nummer) << "run from " << l.start;
+    EXPECT_EQ(l.anzahl, std::min(f.jeAnfrage, t.Anzahl() - start)) << "run from " << l.start;
+    start += l.anzahl;
+    ++nummer;
     std::vector<platform::s7::Teilanfrage> plan;
     ASSERT_TRUE(platform::s7::LesenPlanen(std::span(draht).subspan(l.start, l.anzahl), f.pdu, f.elemente, plan).Ok());
     EXPECT_EQ(plan.size(), 1u) << "run from " << l.start;
   }
+  EXPECT_EQ(start, t.Anzahl());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AnfragenPacken,
-    ::testing::Values(Fall{"99 gemischt", 960, 20, 5}, Fall{"99 gemischt", 480, 20, 5},
-                      Fall{"99 gemischt", 240, 20, 6},   // 19 a request
-                      Fall{"99 gemischt", 64, 20, 25},   // 4 a request (12 + 48 = 60)
-                      Fall{"30 Doppelwoerter", 240, 20, 2}, Fall{"30 Doppelwoerter", 960, 20, 2},
-                      Fall{"30 Doppelwoerter", 960, 10, 3},
-                      Fall{"40 Bits", 240, 20, 3}, Fall{"40 Bits", 960, 20, 2},
-                      Fall{"7 Woerter", 960, 20, 1}));
+    ::testing::Values(Fall{"99 gemischt", 960, 20, 5, 20}, Fall{"99 gemischt", 480, 20, 5, 20},
+                      Fall{"99 gemischt", 252, 20, 5, 20},  // 12 + 240 = 252 just fits
+                      Fall{"99 gemischt", 251, 20, 6, 19},  // one byte short of the 20th item
+                      Fall{"99 gemischt", 240, 20, 6, 19},
+                      Fall{"99 gemischt", 64, 20, 25, 4},   // 12 + 48 = 60
+                      Fall{"30 Doppelwoerter", 240, 20, 2, 19}, Fall{"30 Doppelwoerter", 960, 20, 2, 20},
+                      Fall{"30 Doppelwoerter", 960, 10, 3, 10},
+                      Fall{"40 Bits", 240, 20, 3, 19}, Fall{"40 Bits", 960, 20, 2, 20},
+                      Fall{"7 Woerter", 960, 20, 1, 20},
+                      // Numbers that do not start at 0.
+                      Fall{"99 gemischt", 240, 20, 6, 19, 7},  // 7 to 12
+                      Fall{"40 Bits", 240, 20, 3, 19, 100}, Fall{"7 Woerter", 960, 20, 1, 20, 3}));
 
 // Before a connection: the 240-byte model and the item limit; 99 mixed items make 5 runs of 20
 // and 19 (the model alone would take 30 a run).
@@ -436,6 +464,40 @@
   EXPECT_EQ(ModellAnfrageElemente(t.Zeiger(), 90, 9), 9);
 }
 
+// Appends n word descriptors that are to be read.
+void WoerterAnlegen(VariablenTabelle& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(VariableAnlegen(t));
+    t[t.Anzahl() - 1].elementGroesse = 2;
+    t[t.Anzahl() - 1].lesen = 1;
+  }
+}
+
+// Two stretches of one table are numbered one after the other, the second from the result of the
+// first. Each stretch is cut on its own: the five words at the end of the first one are not filled
+// up from the second.
+TEST(AnfragenPackenAbschnitte, ZweiterAbschnittZaehltWeiter) {
+  VariablenTabelle t;
+  WoerterAnlegen(t, 40);
+  ASSERT_EQ(t.Anzahl(), 40);
+  const auto hoechstensZehn = [](int, int rest) { return std::min(rest, 10); };
+  // The marker 99 shows whether the first call stays within its 25 descriptors.
+  for (int i = 25; i < 40; ++i) t[i].anfrageNummer = 99;
+  const int mitte = AnfragenNummerieren(t.Zeiger(), 25, 0, hoechstensZehn);
+  EXPECT_EQ(mitte, 3);
+  for (int i = 25; i < 40; ++i) EXPECT_EQ(t[i].anfrageNummer, 99) << i;
+  EXPECT_EQ(AnfragenNummerieren(t.Zeiger() + 25, 15, mitte, hoechstensZehn), 5);
+  LaeufePruefen(Laeufe(t), {{0, 10, 0}, {10, 10, 1}, {20, 5, 2}, {25, 10, 3}, {35, 5, 4}});
+}
+
+// Even when nothing is said to fit, each request takes one descriptor, so the numbering ends.
+TEST(AnfragenPackenAbschnitte, MindestensEinDeskriptorJeAnfrage) {
+  VariablenTabelle t;
+  WoerterAnlegen(t, 3);
+  EXPECT_EQ(AnfragenNummerieren(t.Zeiger(), t.Anzahl(), 4, [](int, int) { return 0; }), 7);
+  LaeufePruefen(Laeufe(t), {{0, 1, 4}, {1, 1, 5}, {2, 1, 6}});
+}
+
 }  // namespace packen
 
 }  // namespace
